Three weapon tests walk a table of cases, and what a case is checked for depends on its place in that table. In the set-up test, only the first gun is selected at level start. The aim-deadzone check covers one string of shots. The sprint recovery test measures its second gun in an already used level, after clearing up the first rig by hand.

Check every set-up case both at level start and on a later selection, and every listed string in aim-deadzone mode. Give each set-up and sprint case a fresh world and a readable name in reports. Keep all existing expectations.

The set-up test puts four configured guns into slots 0 to 3 of one world and calls begin(0.1). It then selects the slots in turn, runs a frame and compares the values. The trouble is that the slot number doubles as the case number. As its own comment says, only slot 0 is selected when the scene starts. The case in slot 0 is therefore the only one that goes through the start of a level, and the other three are only ever set up by a later selectWeapon call.

That matters because these are two real occasions in the game: the holder raises its first weapon at the start of the level, and the player switches to another one afterwards. Take the case with bulletsLeft at -3, which must end at 0. It sits in slot 1 today, so a fault that leaves a negative magazine only on the gun selected at level start passes unnoticed. The case with 45 bullets would catch such a fault for the upper limit, but nothing catches it for the lower one.

The sprint recovery test has a related weakness. It loops over true and false for pistol inside one test body, and each pass calls gun() and begin() again. Before the second pass it destroys the player, sets player to null, clears guns and runs one more frame. The second gun is therefore measured in an engine that has already run the whole first pass, while the pistol gets a new one. If the first pass leaves something behind in the scene or the hooks, the second result depends on it.

The third place is the aim-deadzone check. It sets dzAiming, clears recoilX and kicks, but it does not set bulletsJustFired. The kick uses whatever count the weapon still holds from the checks before it, probably the last and shortest string. A longer string is the more telling one, because useRecoilIncrease makes the climb grow with it. If the deadzone mode failed to hold back only that grown climb, the present check would still see 0 and pass.

For the set-up and sprint tables I use the value-parameterized tests of GoogleTest, which the file already depends on. The framework builds a new fixture object for each parameter, so each case gets a new WeaponWorld with its own Engine, scene and rig. That is the separation the sprint test tries to produce by hand, and it also covers state that a manual clean-up can forget. The fixture header needs no change, since WeaponWorld can be combined with WithParamInterface in a small template inside this file.

One alternative is to keep the loops and construct a second WeaponWorld inside a test body. I reject it because WeaponWorld is itself a test fixture whose constructor and destructor replace shared hooks, so nesting two of them would clear hooks that the outer one still needs. Another alternative is to write out one TEST_F per case. That works, but it repeats the same body four times for the set-up cases, and the table form is what keeps the expected values easy to compare.

A separate world per set-up case must not cost any coverage. If each case simply moved into slot 0 of its own world, selection after the start would no longer be tested at all. So each case fills two slots with the same settings. Slot 0 is up when the level starts, and slot 1 is set up only when selectWeapon(1) runs. The loop over guns stays as it is, and both guns are compared with the same expected values.

For the case with -3 bullets and a step of 30, the present lines check one gun in slot 1 and expect 0 and 30. In the new form, the guns in slots 0 and 1 both start with -3 and 30, and both must end with 0 and 30. The melee case starts at 0 bullets, a step of 1 and a swing delay of 0.4. Today it is checked only as the fourth gun to be selected. Afterwards it must show 30, 1 and a range of 100 in both slots.

The expected range also becomes part of the case. At present the assertion derives it from meleeSwingDelay, choosing 800 when the delay is 0 and 100 otherwise. That puts a small piece of logic into the expectation and needs a comment to explain it. With the numbers in the table, three cases say 800 and the melee case says 100, so a reader sees each complete result in one row. The assertion stays an EXPECT_FLOAT_EQ, a float comparison to within four ULPs.

The time spent in slot 0 deserves a thought, because a gun that used to run for one frame after its selection now also runs through begin(0.1). That is only a tenth of a second at the start of a level, when reloading is refused. For the -3 case, even a reload that did begin would need far longer than that at the default reloadTime of 1.75 seconds. The empty magazine is therefore still empty when it is compared, and the other cases have no reason to move.

For the sprint cases, the pistol expects a wait of 0.2 seconds and the other gun 0.4 seconds, both with the existing tolerance of 0.03. Under the present lines, the 0.4 is measured after two calls of begin(), whose default is 2.1 seconds, plus the frames of the pistol's pass. Under the new lines it is measured after a single begin(), exactly like the 0.2. A gun that never fires still fails, because firstFrame stays at -1 and the computed wait is then 0.

For the deadzone I keep a loop instead of parameters. The strings are already listed in a table within that test, and the kicks share one weapon on purpose: a shorter string after a longer one also shows that the growth does not stick. So the deadzone part walks the same table a second time, clears recoilX, sets bulletsJustFired and kicks. Each result must be exactly 0, including the one for the string of 6. The failure text also names the string.

Failure reports improve along the way. Today SCOPED_TRACE(pistol) shows only a boolean, and the slot index stands for a whole set-up case. Each parameter now carries a name, and a PrintTo friend writes that name. PrintToStringParamName then uses it as the last part of the test name, which also keeps GoogleTest from printing the struct as raw bytes. The names contain only letters, which the framework accepts. PrintTo writes to a std::ostream, so the file includes that header itself.

The visible consequence is that the set-up and sprint tests now run under new names, in suites of their own with the prefix Guns. A filter that selects exactly the WeaponReload suite would no longer pick them up, so it still has to be checked whether any build script uses one. The suite names begin with WeaponReload, which makes a clash with another test file unlikely. Nothing in the weapon code changes, and every value expected today is still expected.

@@ -1,5 +1,6 @@
 // Set-up, reload and recoil.
 #include <cmath>
+#include <ostream>
 
 #include "weapon_fixture.h"
 
@@ -8,38 +9,49 @@
 
 using WeaponReload = WeaponWorld;
 
-TEST_F(WeaponReload, SetUpClampsTheMagazineAndTheReloadStep) {
-    struct Case {
-        int bulletsLeft, bulletsToReload;
-        float meleeSwingDelay;
-        int wantLeft, wantToReload;
-    } cases[] = {
-        {45, 30, 0, 30, 30},   // more than a magazine: full
-        {-3, 30, 0, 0, 30},    // negative: empty
-        {10, 50, 0, 10, 30},   // a step above the magazine reloads whole magazines
-        {0, 1, 0.4f, 30, 1},   // a melee weapon starts full
-    };
-    // Puts each case into a slot of its own, so the index of a gun is also the index of its case.
-    for (const Case& c : cases) {
-        WeaponBehavior* w = gun([&](WeaponBehavior& g) {
+// Runs every case in a world of its own. A case prints as its name, which also names its test.
+template <class Case>
+struct WeaponReloadCase : WeaponWorld, ::testing::WithParamInterface<Case> {};
+
+struct SetUpCase {
+    const char* name;
+    int bulletsLeft, bulletsToReload;
+    float meleeSwingDelay;
+    int wantLeft, wantToReload;
+    float wantRange;
+    friend void PrintTo(const SetUpCase& c, std::ostream* os) { *os << c.name; }
+};
+using WeaponReloadSetUp = WeaponReloadCase<SetUpCase>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Guns, WeaponReloadSetUp,
+    ::testing::Values(SetUpCase{"AboveAMagazineIsFull", 45, 30, 0, 30, 30, 800},
+                      SetUpCase{"BelowZeroIsEmpty", -3, 30, 0, 0, 30, 800},
+                      SetUpCase{"AStepAboveTheMagazineLoadsWholeOnes", 10, 50, 0, 10, 30, 800},
+                      SetUpCase{"AMeleeWeaponStartsFull", 0, 1, 0.4f, 30, 1, 100}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(WeaponReloadSetUp, ClampsTheMagazineAndTheReloadStep) {
+    const SetUpCase& c = GetParam();
+    // The same gun fills two slots. Slot 0 is selected at level start and slot 1 only later, so
+    // the case is set up on both occasions.
+    for (int slot = 0; slot < 2; ++slot) {
+        gun([&](WeaponBehavior& g) {
             g.bulletsLeft = c.bulletsLeft;
             g.bulletsToReload = c.bulletsToReload;
             g.meleeSwingDelay = c.meleeSwingDelay;
         });
-        (void)w;
     }
     begin(0.1);
     for (std::size_t i = 0; i < guns.size(); ++i) {
-        // Only slot 0 is selected; start the others as the holder would.
+        // Slot 0 is selected already; slot 1 is started here as the holder would.
         holder->selectWeapon(static_cast<int>(i));
         // The newly selected gun needs a frame to run its set-up before its values are read.
         frames(1);
         SCOPED_TRACE(i);
-        EXPECT_EQ(guns[i]->bulletsLeft, cases[i].wantLeft);
-        EXPECT_EQ(guns[i]->bulletsToReload, cases[i].wantToReload);
-        // The three guns without a swing delay end with a range of 800, and the melee weapon with
-        // 100.
-        EXPECT_FLOAT_EQ(guns[i]->range, cases[i].meleeSwingDelay == 0 ? 800 : 100) << "a blade keeps its reach";
+        EXPECT_EQ(guns[i]->bulletsLeft, c.wantLeft);
+        EXPECT_EQ(guns[i]->bulletsToReload, c.wantToReload);
+        EXPECT_FLOAT_EQ(guns[i]->range, c.wantRange) << "a blade keeps its reach";
     }
 }
 
@@ -162,46 +174,55 @@
     }
     EXPECT_NEAR(std::pow(3.0f, 1.2f) / 1.75f, 2.12f, 0.02f);
 
+    // Every string is kicked again: the string of 6 has the most climb for the mode to hold back.
     look->dzAiming = true;
-    look->recoilX = 0;
-    w->WeaponKick();
-    EXPECT_FLOAT_EQ(look->recoilX, 0) << "no view climb in aim-deadzone mode";
-}
-
-TEST_F(WeaponReload, AfterSprintingAPistolMayFireAfterAFifthOfASecondOthersAfterTwoFifths) {
-    for (bool pistol : {true, false}) {
-        SCOPED_TRACE(pistol);
-        WeaponBehavior* w = gun([&](WeaponBehavior& g) { g.PistolSprintAnim = pistol; });
-        begin();
-        // Puts the gun into the state of a sprint that has just ended, with shooting still
-        // blocked. The next frame must lift the block and record the time.
-        w->sprintState = false;
-        w->canShoot = false;
-        frames(1);  // the first frame without sprinting
-        EXPECT_TRUE(w->canShoot);
-        const float ended = w->recoveryTime;
-        EXPECT_NEAR(ended, w->now() - 0.02f, 0.021f);
-        input->fireHold = true;
-        int shots = 0;
-        const int before = w->bulletsLeft;
-        int firstFrame = -1;
-        // Steps one frame at a time until the first bullet leaves. The limit of 40 frames, or 0.8
-        // s, is twice the longer wait.
-        for (int i = 0; i < 40 && shots == 0; ++i) {
-            frames(1);
-            shots = before - w->bulletsLeft;
-            if (shots) firstFrame = i;
-        }
-        input->fireHold = false;
-        // Turns the frame index into time: the pistol should fire after about 10 frames and the
-        // other gun after about 20.
-        EXPECT_NEAR((firstFrame + 1) * 0.02f, pistol ? 0.2f : 0.4f, 0.03f);
-        player->destroy();
-        // The second pass needs a fresh rig, which gun() builds only when player is null.
-        player = nullptr;
-        guns.clear();
+    for (const Case& c : cases) {
+        look->recoilX = 0;
+        w->bulletsJustFired = c.justFired;
+        w->WeaponKick();
+        EXPECT_FLOAT_EQ(look->recoilX, 0) << "no view climb in aim-deadzone mode, string of " << c.justFired;
+    }
+}
+
+struct SprintCase {
+    const char* name;
+    bool pistol;
+    float wantWait;
+    friend void PrintTo(const SprintCase& c, std::ostream* os) { *os << c.name; }
+};
+using WeaponReloadAfterSprint = WeaponReloadCase<SprintCase>;
+
+INSTANTIATE_TEST_SUITE_P(Guns, WeaponReloadAfterSprint,
+                         ::testing::Values(SprintCase{"APistolWaitsAFifthOfASecond", true, 0.2f},
+                                           SprintCase{"OthersWaitTwoFifths", false, 0.4f}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WeaponReloadAfterSprint, MayFireOnceItsWaitIsOver) {
+    const SprintCase& c = GetParam();
+    WeaponBehavior* w = gun([&](WeaponBehavior& g) { g.PistolSprintAnim = c.pistol; });
+    begin();
+    // Puts the gun into the state of a sprint that has just ended, with shooting still blocked.
+    // The next frame must lift the block and record the time.
+    w->sprintState = false;
+    w->canShoot = false;
+    frames(1);  // the first frame without sprinting
+    EXPECT_TRUE(w->canShoot);
+    const float ended = w->recoveryTime;
+    EXPECT_NEAR(ended, w->now() - 0.02f, 0.021f);
+    input->fireHold = true;
+    int shots = 0;
+    const int before = w->bulletsLeft;
+    int firstFrame = -1;
+    // Steps one frame at a time until the first bullet leaves. The limit of 40 frames, or 0.8 s,
+    // is twice the longer wait.
+    for (int i = 0; i < 40 && shots == 0; ++i) {
         frames(1);
-    }
+        shots = before - w->bulletsLeft;
+        if (shots) firstFrame = i;
+    }
+    // Turns the frame index into time: the pistol should fire after about 10 frames and the other
+    // gun after about 20.
+    EXPECT_NEAR((firstFrame + 1) * 0.02f, c.wantWait, 0.03f);
 }
 
 }  // namespace
